An account's last sync time can move backwards when a sync write carrying an earlier time lands after one carrying a later time. Keep the later time, so the account does not look staler than it is. A stored time ahead of the current clock must still be replaced.

Both record_folder_listing and touch_last_sync set last_sync_at to the time they are given, without looking at the value already stored. That time is chosen before the write happens: account_sync.cpp, for example, reads engine.clock.wall_ms() as an argument to touch_last_sync, and only then does the function wait for its DbGuard. Two overlapping passes can therefore write in the opposite order to their times, and the last writer wins even if its time is the older one.

Take a stored last_sync_at of 2000, a late write carrying 1000 and a clock at 2500. At present the account ends up at 1000; it should stay at 2000. A plain maximum would give that, but it would also hold on to a wrong time after the device's clock is corrected backwards. With 9000 stored, the clock at 2500 and a write carrying 2400, a maximum keeps 9000 until the clock catches up. I therefore keep the stored time only if it is later than the new one and not ahead of store.clock, so this second case gives 2400, as it does today.

The comparison belongs in the UPDATE itself, so the stored value is read and replaced by one statement. Both functions need the same rule, so they share one helper that works under the guard the caller already holds, because DbGuard is not reentrant. The helper returns a CoreError, so record_folder_listing passes a failure on directly instead of through OV_DB_TRY, which expects a DbError. That early return still comes before the commit, so the transaction rolls back as it does now.

A null last_sync_at makes the comparison null, so the new time is written, and equal times leave the value the same. An unknown account still matches no row and is not an error. A test should pin down the late write and the stored time ahead of the clock through both functions, plus the first write to an account with no time yet. The clock should be controlled in those tests, since the result now depends on it.

@@ -29,6 +29,22 @@
   OV_DB_STEP(row, stmt);
   return row && stmt.column_int64(0) != 0;
 }
+
+namespace {
+// Sets the account's sync time unless a later one is already stored, since a pass picks its time
+// before it gets the lock and may write after a newer pass. A stored time ahead of the clock is
+// left from before the clock was set back, so it is replaced. The caller holds the guard.
+std::expected<void, CoreError> advance_last_sync(DbGuard& db, const Store& store, std::string_view account_id,
+                                                 std::int64_t now) {
+  const std::int64_t clock_ms = store.clock.wall_ms();
+  // A null last_sync_at fails the comparison and takes the new time.
+  OV_DB_TRY(
+      db->run("UPDATE accounts SET last_sync_at = CASE WHEN last_sync_at > ?2 AND last_sync_at <= ?3"
+              " THEN last_sync_at ELSE ?2 END WHERE id = ?1",
+              account_id, now, clock_ms));
+  return {};
+}
+}  // namespace
 
 // Writes the folder's sync state, the account's sync time, the seeded flag and the labels in one
 // transaction, so the flag is never committed without the listing it belongs to.
@@ -49,7 +65,7 @@
               "has_more = CASE WHEN sync_state.older_cursor IS NULL OR ?6"
               " THEN excluded.has_more ELSE sync_state.has_more END",
               r.account_id, r.folder, r.now, r.next_cursor, r.has_more, r.deep));
-  OV_DB_TRY(db->run("UPDATE accounts SET last_sync_at = ?2 WHERE id = ?1", r.account_id, r.now));
+  if (auto done = advance_last_sync(db, store, r.account_id, r.now); !done) return done;
   if (r.seeding) OV_DB_TRY(db->run("UPDATE accounts SET inbox_seeded = 1 WHERE id = ?1", r.account_id));
   if (r.labels != nullptr && !r.labels->empty()) {
     // One statement serves all labels. A known name only gets its new color, and labels absent
@@ -299,8 +315,7 @@
 
 std::expected<void, CoreError> touch_last_sync(Store& store, std::string_view account_id, std::int64_t now) {
   DbGuard db(store);
-  OV_DB_TRY(db->run("UPDATE accounts SET last_sync_at = ?2 WHERE id = ?1", account_id, now));
-  return {};
+  return advance_last_sync(db, store, account_id, now);
 }
 
 }  // namespace mail_core::sync_detail
